SetBuffer accepts a compare argument, but it only has an effect on pages. An on-screen display pack that repeats the held item byte for byte is copied again and signals the frame-ready event, so the sender is woken for content it already has.

Let a caller pass a compare value of 2 to have a repeated item of any kind dropped, leaving the held bytes, tick and event as they are. Items of different kinds must not count as repeats. Pages keep their present comparison, and the results for compare values 0 and 1 must not change.

SetBuffer decides whether to drop an item with the condition `compare != 0 && kind == kKindPage && Unchanged(data, length)`. For any kind other than kKindPage the middle term is false, so the compare argument is silently ignored. Unchanged has the same restriction built in, because it returns false as soon as held_kind_ is not kKindPage. A repeated item of another kind therefore always reaches the memcpy and the Set call on frame_ready_.

That matters because the event is what wakes the reader. The on-screen display renderer stores its packs with kKindOsdPack and a compare of 0, while the page capture passes 1 with kKindPage. If the renderer produces the same pack twice, it has no argument today that would avoid the second wake-up. Relaxing the condition in SetBuffer alone would not help, since Unchanged would still refuse a held item that is not a page.

The simplest approach would be to let every non-zero compare cover every kind. I prefer not to, because 1 already has a settled meaning: a caller that passes 1 with another kind gets a copy and a signal, and some code may rely on that. A separate value, 2, makes the wider comparison something the caller asks for. Other non-zero values keep acting like 1. For pages, 2 gives the same result as 1, which is also how 2 behaves at present.

For the comparison itself, pages keep the bitmap path, which reads both images through bitmap::Read. The other kinds have no layout that this class knows, so the only safe test is equality of the whole item. Unchanged already rejects a null pointer, an empty buffer and a different length, so a memcmp over length bytes can follow those checks directly. SetBuffer calls it with the lock held, so the held bytes cannot change during the comparison.

The kind has to take part in the decision as well. Two items can carry identical bytes and still mean different things, so SetBuffer must require kind to equal held_kind_ before it calls Unchanged. For pages this is the same requirement as before, only checked earlier. Once it holds, Unchanged can choose between the two comparisons from held_kind_ alone, and its signature can stay as it is.

Take a held item of kind kKindOsdPack, which is 102, with the four bytes 1, 2, 3, 4, already read so that the event is reset. Storing the same four bytes with kind 102 and compare 2 copies them again today, updates tick_ and sets the event. With the new condition, the memcmp returns 0 and SetBuffer returns 1 before the copy, so the event stays reset and tick_ keeps its value. If the last byte becomes 5, or if the same bytes arrive as kKindCurrentFile, which is 103, the item is stored and signalled as now.

An empty item stays outside the comparison: Unchanged returns false when m_nBufferSize is 0, so storing an empty item over an empty buffer still signals with any compare value. If the held item has not been read yet, dropping its repeat leaves the event set, so no wake-up is lost. A caller that needs a repeated item to be delivered again, for example because the repetition itself carries meaning, should keep passing 0. The renderer does not benefit until it passes 2, and that is a separate decision for that code.

The tests should store a non-page item twice with compare 2 and check that the event stays reset after the read in between. They should also check that a changed byte, a changed length and a changed kind each set the event again. A repeat with compare 1 must still signal, which pins down the compatibility promise. Finally, a page stored twice with compare 2 should be dropped exactly as it is with 1. The comments that describe dropping as something for pages alone also need to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Holds the newest screen item under one lock. Create sizes the storage and takes the event to
  * signal, SetBuffer copies an item in and sets that event, and GetBuffer copies it out and resets
- * it. A page capture that matches the page already held is dropped before the copy, so neither the
- * bytes nor the event change.
+ * it. If the caller asks for a comparison, a page capture that matches the page already held is
+ * dropped before the copy, so neither the bytes nor the event change. The caller can extend this
+ * to the other kinds, whose items match only when kind, length and every byte are the same.
  */
 #include "uiengine/screen/capture_buffer.h"
 
@@ -13,6 +14,20 @@
 #include "uiengine/screen/bitmap_image.h"
 
 namespace qbx::uiengine {
+
+namespace {
+
+// Values of SetBuffer's compare argument. Any other non-zero value compares pages only.
+constexpr int kCompareNone = 0;
+constexpr int kCompareAnyKind = 2;
+
+// Whether the compare argument asks for an item of this kind to be compared with the held one.
+constexpr bool ComparesKind(int compare, std::uint32_t kind) {
+  if (compare == kCompareNone) return false;
+  return kind == kKindPage || compare == kCompareAnyKind;
+}
+
+}  // namespace
 
 int CCaptureBuffer::Create(std::uint32_t capacity, sys::Event* frame_ready, std::int32_t host_value) {
   // Destroy takes the lock itself, so it must run before this non-recursive lock is taken.
@@ -36,10 +51,13 @@
   return 1;
 }
 
-// Only a held page bitmap whose headers and rows fit is compared; padding is not.
+// Compares an item with the held one, which SetBuffer has found to be of the same kind. Pages are
+// compared by their rows if the headers and rows fit; padding is not compared. The layout of the
+// other kinds is not known here, so they are compared byte for byte.
 bool CCaptureBuffer::Unchanged(const std::uint8_t* data, std::uint32_t length) const {
   // SetBuffer calls this with the lock held; equal lengths mean both images have the same size.
-  if (data == nullptr || m_nBufferSize == 0 || length != m_nBufferSize || held_kind_ != kKindPage) return false;
+  if (data == nullptr || m_nBufferSize == 0 || length != m_nBufferSize) return false;
+  if (held_kind_ != kKindPage) return std::memcmp(data_.data(), data, length) == 0;
   auto held = bitmap::Read(std::span(data_.data(), m_nBufferSize));
   auto next = bitmap::Read(std::span(data, length));
   if (!held || !next || next->height < held->height) return false;
@@ -55,14 +73,19 @@
   return true;
 }
 
+// compare 0 stores every item that fits; 1 drops a page that matches the held page; 2 also drops
+// an item of any other kind that repeats the held item. A dropped item leaves the held bytes,
+// their tick and the event as they are.
 int CCaptureBuffer::SetBuffer(const std::uint8_t* data, std::uint32_t length, std::uint32_t tick, std::int32_t,
                               std::int32_t, int compare, std::uint32_t kind) {
   std::lock_guard lock(mutex_);
   if (length > data_.size() || (length > 0 && data == nullptr)) return 1;
-  // Recorded even when the page then proves unchanged, so GetBuffer reports this kind while
+  // Recorded even when the item then proves unchanged, so GetBuffer reports this kind while
   // held_kind_ keeps the kind of the bytes held.
   kind_ = kind;
-  if (compare != 0 && kind == kKindPage && Unchanged(data, length)) return 1;
+  // The same bytes under another kind are a new item, so the kinds must agree first.
+  const bool comparable = ComparesKind(compare, kind) && kind == held_kind_;
+  if (comparable && Unchanged(data, length)) return 1;
   if (length > 0) std::memcpy(data_.data(), data, length);
   m_nBufferSize = length;
   held_kind_ = kind;
